The tab order tests for a project window start each Tab and Shift+Tab round in the grid. A planner is just as often typing a task's name, or on the tool bar, when pressing Tab, and no test starts there. The round helper also takes the grid as the end of a round, so it cannot describe a round that begins elsewhere. Please cover rounds that start on the task's name and on the Reschedule button, forwards and backwards, each followed until it is back in the pane it began in. The existing checks must stay as strict as they are.

The header comment promises that Tab and Shift+Tab are pressed where the focus is, as a planner presses them, and that they go round the tool bar, the grid and the task properties pane. The two tests keep only part of that promise. Both call OpenFocusedOnTheGrid first, so both rounds begin in the grid. Someone who has just typed a task's name starts in the task properties pane, and someone who has just used a button starts on the tool bar.

The helper PanesRound is what ties the tests to the grid. It begins its list with whatever FocusedPane returns, so its start is already general, but its end is not: it stops as soon as the pane it has just appended is "grid". That is a complete round only when the start was the grid too. From any other pane the list ends early, and the steps after the grid are never pressed.

Two examples show the effect. With the focus on Window->DBEdit2, Tab under the present condition gives "task properties", "tool bar", "grid" and stops there, so the step from the grid back into the properties is not part of the result. With the focus on Gantt->btnReschedule, Tab gives just "tool bar", "grid", and the task properties pane is never visited. A test written on top of that would look like a round while checking about half of one.

The right end of a round is the pane it began in, and the list already holds that pane as its first element. Comparing the new pane with panes.front() is therefore enough, and no extra parameter is needed. The first example then gives "task properties", "tool bar", "grid", "task properties", and the second gives "tool bar", "grid", "task properties", "tool bar". When the start is the grid, panes.front() is "grid", so the two existing tests get the same lists as before.

I considered passing the expected end pane to PanesRound, but each caller would then repeat what the helper already knows, and a wrong argument could shorten a round unnoticed. I also considered rotating the expected list inside one test that loops over the starts. Four short tests with their lists written out are easier to read, and a failure names the start and the direction directly. The order on the screen stays visible in each expectation.

The start itself has to be certain. OpenFocusedOnTheGrid already sets the focus, lets the events run and asserts that the grid holds the focus. I want the same three steps for the other starts, so they move into a FocusOn helper that takes the widget, and OpenFocusedOnTheGrid ends by calling it. A fatal failure inside FocusOn only leaves FocusOn, but since the call is the last statement of OpenFocusedOnTheGrid nothing runs on after it, and ASSERT_NO_FATAL_FAILURE in the test still stops the test. The new tests wrap their own FocusOn call in the same way.

The question whether a widget was reached now comes up in most tests. At present the first test has a local lambda for it and the second spells out std::find by hand. I turn the lambda into a fixture member, Reached, and let both tests use it. The searched vector is still Visited, the widgets asked about are unchanged, and the messages on the two checks that have one stay as they are.

The new expectations should follow from what the existing tests already establish. The forward round from the grid goes through the properties, where it reaches DBEdit2, then through the tool bar, where it reaches btnReschedule and TimebarDateTime, and back to the grid. If the next stop depends only on the widget that has the focus, starting at DBEdit2 or btnReschedule enters the same circle at another point. The same holds for Shift+Tab from DBEdit2, which the backward test reaches. Shift+Tab from btnReschedule rests on one further inference, that Shift+Tab walks the same chain in reverse, which is how Qt's focus chain works and what the name of the backward test states.

One edge case concerns what a round from the middle of a pane can claim. It ends on the first widget it meets in the starting pane, which need not be the widget it started from, so I do not assert a return to DBEdit2 or btnReschedule. From the task's name, Tab crosses the whole tool bar, so both tool bar stops can be checked there. From Reschedule, Tab crosses the whole properties pane, so the task's name can be checked and the scroll area sbTaskDetail can be required to stay out of the way. For the backward rounds the order of the panes is the point, and the list pins it down.

Two comments have to follow the code. The one on PanesRound says that the round runs from the grid until it is back in the grid, which stops being true, and its "each once" was already loose, because the starting pane appears at both ends of the list. The header comment gains a sentence saying that the round is the same from whichever pane it starts in, since that is what the file now checks. Nothing outside the tests changes, because the window's own behaviour is what they describe.

@@ -1,7 +1,8 @@
 // Tab and Shift+Tab in a project window with its task properties pane, pressed where the focus
 // is as a planner presses them: they go round the panes a planner types into, in the order they
 // are on the screen (the tool bar, the grid, the task properties pane) and back, and pass the
-// time scale and the chart, which take no keys.
+// time scale and the chart, which take no keys. The round is the same from whichever of these
+// panes it starts in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,9 +37,13 @@
     Open(demo::NewLineDesign);
     Hosts.back()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Hosts.back()));
-    Gantt->TreeControl->setFocus(Qt::OtherFocusReason);
+    FocusOn(Gantt->TreeControl);
+  }
+  // Puts the focus where the planner is before the first press.
+  void FocusOn(QWidget* widget) {
+    widget->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), Gantt->TreeControl);
+    ASSERT_EQ(QApplication::focusWidget(), widget);
   }
   // The pane that holds the focus.
   std::string FocusedPane() const {
@@ -51,8 +56,9 @@
     if (within(Window)) return "task properties";
     return "elsewhere: " + focus->objectName().toStdString();
   }
-  // The panes that Tab (or Shift+Tab) reaches from the grid until it is back in the grid, each
-  // once in the order of their first visit; the widgets on the way are kept in Visited.
+  // The panes that Tab (or Shift+Tab) goes through from where the focus is until it is back in
+  // the pane it started in, in the order of the visits, that pane first and last; the widgets
+  // on the way are kept in Visited.
   std::vector<std::string> PanesRound(bool backwards) {
     std::vector<std::string> panes{FocusedPane()};
     // More presses than the window has fields: a round that does not close is a trap.
@@ -64,9 +70,13 @@
       const std::string pane = FocusedPane();
       if (pane == panes.back()) continue;
       panes.push_back(pane);
-      if (pane == "grid") break;
+      if (pane == panes.front()) break;
     }
     return panes;
+  }
+  // The round stopped at the widget.
+  bool Reached(const QWidget* widget) const {
+    return std::find(Visited.begin(), Visited.end(), widget) != Visited.end();
   }
 
   std::vector<QWidget*> Visited;
@@ -75,17 +85,44 @@
 TEST_F(ProjectWindowTabOrder, TabGoesRoundTheToolBarTheGridAndTheTaskPropertiesAndBack) {
   ASSERT_NO_FATAL_FAILURE(OpenFocusedOnTheGrid());
   EXPECT_EQ(PanesRound(false), (std::vector<std::string>{"grid", "task properties", "tool bar", "grid"}));
-  const auto reached = [this](const QWidget* w) { return std::find(Visited.begin(), Visited.end(), w) != Visited.end(); };
-  EXPECT_TRUE(reached(Window->DBEdit2)) << "the task's name is never reached";
-  EXPECT_TRUE(reached(Gantt->btnReschedule));
-  EXPECT_TRUE(reached(Gantt->TimebarDateTime));
-  EXPECT_FALSE(reached(Window->sbTaskDetail)) << "the pane's scroll area is a Tab stop that shows nothing";
+  EXPECT_TRUE(Reached(Window->DBEdit2)) << "the task's name is never reached";
+  EXPECT_TRUE(Reached(Gantt->btnReschedule));
+  EXPECT_TRUE(Reached(Gantt->TimebarDateTime));
+  EXPECT_FALSE(Reached(Window->sbTaskDetail)) << "the pane's scroll area is a Tab stop that shows nothing";
 }
 
 TEST_F(ProjectWindowTabOrder, ShiftTabGoesTheSameRoundBackwards) {
   ASSERT_NO_FATAL_FAILURE(OpenFocusedOnTheGrid());
   EXPECT_EQ(PanesRound(true), (std::vector<std::string>{"grid", "tool bar", "task properties", "grid"}));
-  EXPECT_NE(std::find(Visited.begin(), Visited.end(), Window->DBEdit2), Visited.end());
+  EXPECT_TRUE(Reached(Window->DBEdit2));
+}
+
+TEST_F(ProjectWindowTabOrder, TabFromTheTasksNameGoesOnToTheToolBarAndTheGrid) {
+  ASSERT_NO_FATAL_FAILURE(OpenFocusedOnTheGrid());
+  ASSERT_NO_FATAL_FAILURE(FocusOn(Window->DBEdit2));
+  EXPECT_EQ(PanesRound(false), (std::vector<std::string>{"task properties", "tool bar", "grid", "task properties"}));
+  EXPECT_TRUE(Reached(Gantt->btnReschedule));
+  EXPECT_TRUE(Reached(Gantt->TimebarDateTime));
+}
+
+TEST_F(ProjectWindowTabOrder, ShiftTabFromTheTasksNameGoesBackToTheGridAndTheToolBar) {
+  ASSERT_NO_FATAL_FAILURE(OpenFocusedOnTheGrid());
+  ASSERT_NO_FATAL_FAILURE(FocusOn(Window->DBEdit2));
+  EXPECT_EQ(PanesRound(true), (std::vector<std::string>{"task properties", "grid", "tool bar", "task properties"}));
+}
+
+TEST_F(ProjectWindowTabOrder, TabFromRescheduleGoesOnToTheGridAndTheTaskProperties) {
+  ASSERT_NO_FATAL_FAILURE(OpenFocusedOnTheGrid());
+  ASSERT_NO_FATAL_FAILURE(FocusOn(Gantt->btnReschedule));
+  EXPECT_EQ(PanesRound(false), (std::vector<std::string>{"tool bar", "grid", "task properties", "tool bar"}));
+  EXPECT_TRUE(Reached(Window->DBEdit2));
+  EXPECT_FALSE(Reached(Window->sbTaskDetail));
+}
+
+TEST_F(ProjectWindowTabOrder, ShiftTabFromRescheduleGoesBackToTheTaskPropertiesAndTheGrid) {
+  ASSERT_NO_FATAL_FAILURE(OpenFocusedOnTheGrid());
+  ASSERT_NO_FATAL_FAILURE(FocusOn(Gantt->btnReschedule));
+  EXPECT_EQ(PanesRound(true), (std::vector<std::string>{"tool bar", "task properties", "grid", "tool bar"}));
 }
 
 }  // namespace
